The host transport used by the editor tests always reports that it is playing, so no test can put the editor in front of a host that is standing still. Let the tests cover a connected but stopped host: PLAY must stay dark until that host starts, because merely loading the plug-in must not set the sequencers running.

PlayingHost is the play head that the editor tests hand to the processor. Its getPosition passes a literal true to setIsPlaying, so the only thing a test can choose is the tempo. PlayingHost host (128.0) therefore reports a running transport at 128 BPM from the first block on, and no test can use it to describe a host that is connected but stopped. That is the usual situation right after a plug-in is loaded. A regression that treated the mere presence of a play head as a running transport would get past any test built on this struct.

I give the struct a public playing member that defaults to true, and getPosition reports that member. A second constructor argument would also work, but it would fix the state for the object's whole life, and the useful case is one host that stands first and starts later. A separate stopped-host struct would have the same limit and would repeat the position code. With the default, a host built from a tempo alone still reports what it does today. The comments that say the transport always plays have to change as well.

The new test sets playing to false before it connects the host, then runs one block and one tick. The play head now reports false at 128 BPM, where the present code would report true. I expect the clock not to be playing and PLAY to be unlit. The test then sets playing to true on the same object and runs another block and tick. PLAY should light and the readout should say HOST SYNC 128.0 BPM. The second half matters because, without it, the first half would also pass if the host were ignored altogether.

I leave two things unasserted, because they still have to be checked against the clock and the editor: what the readout and the BPM slider show while the host stands, and what happens when a running host stops. The host is a local object, so the test sets the play head back to nullptr before it ends, and the processor is not left with a dangling pointer.

@@ -125,16 +125,16 @@
 
 namespace
 {
-// A host transport that is always playing at a fixed tempo.
+// A host transport at a fixed tempo, playing unless a test makes it stand.
 struct PlayingHost : juce::AudioPlayHead
 {
     explicit PlayingHost (double bpmToReport) : bpm (bpmToReport) {}
 
-    // Every call reports the same thing: playing, at the given tempo, at position zero.
+    // Every call reports the given tempo at position zero, and whether the transport plays just now.
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing);
         info.setBpm (bpm);
         info.setPpqPosition (0.0);
         info.setTimeInSamples (0);
@@ -142,6 +142,7 @@
     }
 
     double bpm;
+    bool playing = true;
 };
 
 struct StandaloneEditorTest : OndrelEditorTest
@@ -368,6 +369,24 @@
     EXPECT_TRUE (bpmSlider.isEnabled());
 }
 
+TEST_F (OndrelEditorTest, AStandingHostLeavesPlayDarkUntilItStarts)
+{
+    PlayingHost host (128.0);
+    host.playing = false;
+    processor().setPlayHead (&host);
+    blockThenTick();
+    EXPECT_FALSE (clock().isPlaying()) << "a connected host alone does not start the sequencers";
+    EXPECT_FALSE (playButton.getToggleState());
+
+    // The same host starts, so the dark button above was not a host that went unheard.
+    host.playing = true;
+    blockThenTick();
+    EXPECT_TRUE (playButton.getToggleState());
+    EXPECT_EQ (juce::String ("HOST SYNC 128.0 BPM"), hostSyncLabel.getText());
+
+    processor().setPlayHead (nullptr);
+}
+
 TEST_F (OndrelEditorTest, InsideAHostTheSpaceBarTravelsOn)
 {
     // Under the default wrapper, keyPressed returns false so the host gets the key. The block that
